In the save dialog, a name with a dot in it loses out on the file extension. Typing "Block 2.1" for a krn file saves it as "Block 2.1", and the open dialog's "*.krn" filter then does not list it. When the typed name does not end in one of the offered file types, it should get the default extension, just as "Block 2" does. If a file with the completed name already exists, the user must be asked before it is replaced. Names typed with an all-files filter selected, and existing files the user picks, keep their name.

The save dialog relies entirely on Qt for the extension. RunFileDialog strips the leading dots and stars from Choice.DefaultExt, lowers it and passes it to setDefaultSuffix. After the dialog is accepted, it stores the first selected file in Choice.FileName as it stands. Nothing between those two steps checks what the name ends in.

Qt documents the default suffix as something it adds when the file name has no suffix already. For Qt, a suffix is whatever follows a dot, so any dot in the name is enough to stop it. Dots are common in the names people give to sites and buildings: version numbers, "No. 4", dates. For all of those the default extension is silently dropped.

Take a Filter of "krn files (*.krn)|*.krn" and a DefaultExt of ".KRN", which gives the suffix "krn". If the user types "Block 2", Qt returns "Block 2.krn". If the user types "Block 2.1", Qt sees the suffix "1" and returns "Block 2.1", and that is what Choice.FileName receives. The next time the user opens a file, the filter patterns are "*.krn *.KRN", and neither matches "Block 2.1", so the document seems to have vanished.

The question to ask is therefore not whether the name has a dot, but whether it ends in a type the dialog offers. The caller already supplies that information in Choice.Filter. I compare the name with the patterns there and add the default extension when none of them fits. With the new lines "Block 2.1" becomes "Block 2.1.krn", while "Block 2.1.KRN" matches "*.krn" and stays as typed, because QDir::match ignores case.

I considered treating only short alphabetic endings as real extensions, so that "1" would not count but "txt" would. That is guesswork: "Block 2.b" would still slip through. The filter is a precise answer that the caller has already given. The consequence is that "readme.txt" typed under a krn-only filter becomes "readme.txt.krn". I accept that, because the file would otherwise be missing from the same filter later.

A filter for all files needs its own rule. If "*.*" counted whenever it is offered, a Filter with "All Files|*.*" as its second entry would accept "Block 2.1" even while the krn filter is selected, and the problem would remain. If it never counted, someone who deliberately switches to all files could not save "notes.txt" under that name. So a catch-all pattern counts only when its filter is the selected one, while a specific pattern such as "*.zyl" counts from any entry.

To know which entry is selected, I need the filter as description and pattern pairs, in the same order as the Qt name filters. QtFileFilters already does this splitting inline, so I move the splitting into a helper that both use. The position of the selected name filter then leads straight to the patterns as the caller wrote them, without parsing Qt's text back. Both sides of that comparison go through simplified(), since Qt normalises blanks in the filters it stores.

The result of QtFileFilters must not change, because an existing check expects "krn files (*.krn)|*.krn" to give "krn files (*.krn) (*.krn *.KRN)". The loop that splits on "|", the dropping of an unpaired last part and the string that is put together are all the same as before. BothCases likewise gets the same trimmed patterns in the same order; only the splitting on ";" moves out, so that the name check can use the plain patterns too.

Completing the name after the dialog has closed creates a new risk. Qt's save dialog asks before replacing a file, and it probably does so here as well, but it asks about the name it knows. If "Block 2.1" does not exist and "Block 2.1.krn" does, Qt asks nothing, and the completed name would overwrite a document without warning. Therefore a completed name that already exists needs its own question, with No as the default button.

When the user answers No, returning false would look like a cancel to the caller and would throw away the typed name. I show the dialog again instead, with the chosen file selected, so the user can correct the name. Choice.FileName is assigned only on the way out with true, so cancelling the second showing still leaves the previous value in place, as cancelling the first does today.

The opposite case is a file that exists under exactly the typed name, for instance a "Block 2.1" saved earlier without an extension. By then the user has picked that file and Qt has most likely asked about replacing it. Writing to "Block 2.1.krn" after that answer would make the question untrue. So an existing file is returned with the name it has, which also lets older documents be saved over in place.

There are a few smaller edge cases. A name that ends in a dot, such as "Block No.", gets only "krn" added, giving "Block No.krn" rather than a name with two dots. A name that already ends in the default extension is kept even if the filter does not list that extension. With an empty DefaultExt there is nothing to add, and with an empty Filter nothing says which endings are right, so both keep the name Qt returns.

Only saving goes through the new check. When opening, the file must exist, and its real name is the right answer whatever it ends in. The suffix is now lowered once, before it goes to setDefaultSuffix, so that Qt and the new completion add the same text and "Block 2" and "Block 2.1" end up with the same extension. The document code takes the file name from Choice.FileName after a confirmed save, so it needs no change to see the completed name.

A test should drive the save dialog with "Block 2.1" under a krn filter and expect "Block 2.1.krn", and expect "site.KRN" to stay as it is. It should also select an all-files filter and expect "notes.txt" unchanged. A further case should create "Block 2.1.krn" beforehand, answer No and then cancel, and check that the result is false and the file name is untouched; answering Yes should return the completed path. Finally, an existing "Block 2.1" that the user agrees to replace should come back under its own name.

@@ -3,7 +3,8 @@
  * the port chooser, the save prompts, and open and save file dialogs. Each dialog is modal and
  * parented to fParent. File dialogs take a filter of alternating descriptions and patterns
  * separated by "|". QtFileFilters turns it into Qt name filters, with BothCases adding lower- and
- * upper-case variants of each extension.
+ * upper-case variants of each extension. A name to save under that ends in none of the offered types
+ * gets the default extension, also when it has a dot in it.
  */
 #include "ui/uidialogs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs/savechanges.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,15 +48,48 @@
     return Title.empty() ? ApplicationTitle() : ToQString(Title);
 }
 
+// One entry of a file filter: its description and its patterns as written ("*.krn;*.zyl").
+struct TFilterEntry {
+    std::string Description;
+    std::string Patterns;
+};
+
+std::vector<TFilterEntry> FilterEntries(const std::string& pFilter)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    // Splitting on '|' with "<=" keeps a trailing empty part; an empty filter gives one empty part
+    // and so no entries.
+    while (start <= pFilter.size()) {
+        const auto bar = pFilter.find('|', start);
+        parts.push_back(pFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    // Parts are taken in description/pattern pairs, and an unpaired last part is dropped.
+    std::vector<TFilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The patterns of one filter entry, split on ';' with empty parts dropped and each one trimmed.
+QStringList PatternList(const std::string& pPatterns)
+{
+    QStringList patterns;
+    for (const QString& pattern : ToQString(pPatterns).split(u';', Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
 // Extension patterns in both letter cases, so that files written on a system that ignores case are
 // listed here too ("*.ZYL" also lists "site.zyl").
 QString BothCases(const std::string& pPatterns)
 {
     QStringList patterns;
-    // Patterns are split on ';' with empty parts dropped and each one trimmed. Example: "*.Zyl"
-    // gives "*.Zyl *.zyl *.ZYL", while "*.*" is left alone.
-    for (const QString& pattern : ToQString(pPatterns).split(u';', Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
+    // Example: "*.Zyl" gives "*.Zyl *.zyl *.ZYL", while "*.*" is left alone.
+    for (const QString& p : PatternList(pPatterns)) {
         patterns << p;
         if (p.startsWith(QStringLiteral("*.")) && p != QStringLiteral("*.*")) {
             for (const QString& other : {p.toLower(), p.toUpper()})
@@ -72,6 +107,58 @@
     for (const std::string& f : QtFileFilters(pFilter))
         filters << ToQString(f);
     return filters;
+}
+
+// The position in pFilters of the filter selected in the dialog; -1 when it is none of them.
+int SelectedFilter(const QFileDialog& pDialog, const QStringList& pFilters)
+{
+    // Qt stores its filters with blanks normalised, so both sides are compared that way.
+    const QString selected = pDialog.selectedNameFilter().simplified();
+    for (int i = 0; i < static_cast<int>(pFilters.size()); ++i)
+        if (pFilters[i].simplified() == selected)
+            return i;
+    return -1;
+}
+
+// Whether a file name ends in one of the offered types, in any letter case. A pattern for all files
+// counts only in the selected filter: merely offering it says nothing about the name.
+bool HasOfferedType(const QString& pName, const std::vector<TFilterEntry>& pEntries, int pSelected)
+{
+    for (std::size_t i = 0; i < pEntries.size(); ++i) {
+        for (const QString& pattern : PatternList(pEntries[i].Patterns)) {
+            const bool allFiles = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+            if (allFiles ? static_cast<int>(i) == pSelected : QDir::match(pattern, pName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path to save under. Qt adds the default suffix only to a name without a dot, so "Block 2.1" is
+// completed to "Block 2.1.krn" here; otherwise the "*.krn" filter would not list it.
+QString SavePath(const QString& pChosen, const QString& pSuffix, const std::vector<TFilterEntry>& pEntries,
+                 int pSelected)
+{
+    const QFileInfo info(pChosen);
+    // An existing file keeps its name: it is the one the user agreed to replace.
+    if (pSuffix.isEmpty() || pEntries.empty() || info.exists())
+        return pChosen;
+    const QString name = info.fileName();
+    const QString ending = QStringLiteral(".") + pSuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive) || HasOfferedType(name, pEntries, pSelected))
+        return pChosen;
+    // "Block No." gives "Block No.krn", without a second dot.
+    return pChosen + (name.endsWith(u'.') ? pSuffix : ending);
+}
+
+// The question before a completed name replaces a file; the file dialog knows only the typed name.
+bool ConfirmReplace(QWidget* Parent, const QString& pPath)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, TitleOf({}), text.arg(QFileInfo(pPath).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Runs a file dialog for the choice; true when a file was confirmed.
@@ -97,8 +184,9 @@
     // Leading dots and stars are stripped, so ".KRN" and "*.krn" both give the suffix "krn".
     while (suffix.startsWith(u'.') || suffix.startsWith(u'*'))
         suffix.remove(0, 1);
+    suffix = suffix.toLower();
     if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix.toLower());
+        dialog.setDefaultSuffix(suffix);
     if (!Choice.InitialDir.empty())
         dialog.setDirectory(QStringFromPath(Choice.InitialDir));
     if (!Choice.FileName.empty()) {
@@ -109,11 +197,20 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        QString path = chosen;
+        if (Mode == QFileDialog::AcceptSave)
+            path = SavePath(chosen, suffix, FilterEntries(Choice.Filter), SelectedFilter(dialog, filters));
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(Parent, path)) {
+            Choice.FileName = PathFromQString(path);
+            return true;
+        }
+        // The file is not to be replaced: the dialog is shown again with the name as it was typed.
+        dialog.selectFile(chosen);
+    }
     // On cancel, Choice.FileName keeps its previous value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    Choice.FileName = PathFromQString(dialog.selectedFiles().first());
-    return true;
+    return false;
 }
 
 } // namespace
@@ -121,21 +218,9 @@
 std::vector<std::string> QtFileFilters(const std::string& pFilter)
 {
     std::vector<std::string> result;
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    // Splitting on '|' with "<=" keeps a trailing empty part; an empty filter gives one empty part
-    // and so no filters.
-    while (start <= pFilter.size()) {
-        const auto bar = pFilter.find('|', start);
-        parts.push_back(pFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    // Parts are taken in description/pattern pairs, and an unpaired last part is dropped. Example:
-    // "Sites|*.zyl|All|*.*" gives "Sites (*.zyl *.ZYL)" and "All (*.*)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        result.push_back(parts[i] + " (" + FromQString(BothCases(parts[i + 1])) + ")");
+    // Example: "Sites|*.zyl|All|*.*" gives "Sites (*.zyl *.ZYL)" and "All (*.*)".
+    for (const TFilterEntry& entry : FilterEntries(pFilter))
+        result.push_back(entry.Description + " (" + FromQString(BothCases(entry.Patterns)) + ")");
     return result;
 }
 
